The fixtures for the banner and the rising notices each spell out the same setup: a panel switched off, a text label under it, the component added, and the panel switched on last. That order matters, because the components must start with their label and fields in place, yet it is kept by hand in two copies. State it once for both fixtures, with the tested objects built as they are today.

`banner()` and `notice()` follow the same sequence. Each makes a panel, calls `setActive(false)`, creates a child with an `eng::Text`, colours it, adds the component under test and calls `setActive(true)`. The order is the important part: creation hooks run when the object becomes active, so a component added to an active panel would run `onCreate` at once, before the helper could finish setting fields. For the banner, a label coloured too late would leave the wrong `defaultColor`. With two copies, someone can break that order in one helper while the other stays correct.

I put the sequence into a small base fixture, `MessageTest`, which derives from `uitest::UiFixture`, and let `BannerTest` and `NoticeTest` derive from it. Its `message` helper takes the panel's name and position, the label's name and colour, and a callable that receives the inactive panel and returns the component under test. A plain template over the component type would suit the notice, but the banner also needs a `UISmoothSlide` with `targetPos` set before activation. A callable covers both without a special case. I leave `UiFixture` alone, since this label-and-component shape belongs to these two messages and not to interface tests in general.

The details that differ stay as arguments. The label is called "Label" under the banner and "Text" under the notice, and I keep both names because a component could look its child up by name; I have not checked whether either does. The banner's components keep their order: the label's text first, then the slide, then `ShowDebugText`. The comment about the remembered colour stays next to the colour it explains.

The one expression that changes form is the notice's colour. Today `notice(0)` takes the default colour of `eng::Text`, which is white, and sets only `a`, giving (1, 1, 1, 0). The new call passes `{1, 1, 1, alpha}`, which gives the same (1, 1, 1, 0), and `notice(1)` gives opaque white both ways. For the banner, the label gets (0.2, 0.4, 0.6, 1) before the panel is switched on, as it does now, so `onCreate` still finds that colour. The slide's `targetPos` is still (0, -80) by then.

The signatures of `banner()` and `notice()` do not change, including the default position `{0, 0}`, so the test bodies need no adjustment. I see no need for a new case: this only moves setup code, and the existing cases should pin down what it must preserve. The remembered banner colour depends on the label being coloured before activation, and a notice built with zero alpha depends on that alpha reaching the label. If the shared helper got the order or the colour wrong, checks on those two values should fail.

@@ -12,20 +12,30 @@
 
 namespace {
 
-class BannerTest : public uitest::UiFixture {
+/// Builds what both kinds of message share: a panel with a text label under it.
+class MessageTest : public uitest::UiFixture {
+ protected:
+  /// addParts gets the panel while it is inactive and returns the component under test.
+  template <class F>
+  auto* message(const std::string& name, eng::Vec2 at, const std::string& label, eng::Color color,
+                F addParts) {
+    auto* o = panel(name, at);
+    o->setActive(false);
+    scene.create(label, o)->addComponent<eng::Text>()->color = color;
+    auto* m = addParts(*o);
+    o->setActive(true);
+    return m;
+  }
+};
+
+class BannerTest : public MessageTest {
  protected:
   ShowDebugText* banner() {
-    auto* o = panel("Banner", {0, 0});
-    o->setActive(false);
-    auto* label = scene.create("Label", o);
-    auto* t = label->addComponent<eng::Text>();
     // This colour, set before the banner starts, is what it must remember as defaultColor.
-    t->color = {0.2f, 0.4f, 0.6f, 1};
-    auto* s = o->addComponent<UISmoothSlide>();
-    s->targetPos = {0, -80};
-    auto* b = o->addComponent<ShowDebugText>();
-    o->setActive(true);
-    return b;
+    return message("Banner", {0, 0}, "Label", {0.2f, 0.4f, 0.6f, 1}, [](eng::GameObject& o) {
+      o.addComponent<UISmoothSlide>()->targetPos = {0, -80};
+      return o.addComponent<ShowDebugText>();
+    });
   }
 };
 
@@ -58,16 +68,11 @@
   EXPECT_EQ(b->textMesh->text, "two");
 }
 
-class NoticeTest : public uitest::UiFixture {
+class NoticeTest : public MessageTest {
  protected:
   LogMessage* notice(float alpha, eng::Vec2 at = {0, 0}) {
-    auto* o = panel("Notice", at);
-    o->setActive(false);
-    auto* t = scene.create("Text", o)->addComponent<eng::Text>();
-    t->color.a = alpha;
-    auto* m = o->addComponent<LogMessage>();
-    o->setActive(true);
-    return m;
+    return message("Notice", at, "Text", {1, 1, 1, alpha},
+                   [](eng::GameObject& o) { return o.addComponent<LogMessage>(); });
   }
 };
 
